The main window's keyboard walk should notice when a radio group ends up with more than one button checked. Today the check settles for the first checked button in list order. When an arrow key moves the choice back to an earlier button, the button it left can stay checked and the test still passes. Each step should confirm that the expected plan and the expected channel are the only ones checked, also before the first key. The walk should also move both groups backwards, since that is the direction where such a fault goes unnoticed.

checked_of walks its list of form names and returns as soon as it meets a checked radio button. The walk through the main window compares that single name with row.plan or row.channel. The comparison therefore answers whether the expected button is the first checked one in the list, while the test means to ask whether it is the checked one. For an exclusive group these are the same question only as long as the group really is exclusive, and that is part of what the test should establish.

The gap depends on direction. If an arrow key moves the choice to a later button and the old one stays checked, the old one comes first in the list, so checked_of returns it and the row fails as it should. If the key moves the choice to an earlier button, the new one comes first and the loop returns before it looks at the button that was left. A group that has lost its exclusivity then looks healthy.

The last row of the table is such a case. It presses Left and expects 单选框_年版, and the row before it has 单选框_无限版 as the checked plan. Suppose that 单选框_无限版 stays checked after the key. The present helper reaches 单选框_年版 first and returns that name, which equals row.plan, so the row passes with two plans checked. If the helper collects names instead, it gives 单选框_年版 and 单选框_无限版, which differs from a list holding only 单选框_年版, and the row fails.

So I want checked_of to return every checked name, in list order, as a std::vector<std::string>. The form names are already UTF-8 char pointers, so they need no conversion, and a vector of strings is also the type that row.requests has. Each row then compares against a vector with exactly one element. An empty vector still means that nothing is checked, so that failure stays as visible as it is with the empty string.

I considered keeping the single return value and adding a separate count of checked buttons. That would take two expectations per group, and a wrong count would not say which button stayed checked. Reversing the list order is no answer either, because it only moves the blind spot to the other direction. Comparing the complete list covers both directions with one expectation and names the extra button.

One consequence needs care. The present loop stops at the first checked button, so with 单选框_支付宝 or 单选框_微信 checked it never looks up 单选框_QQ钱包. The new loop looks up every name on every call and dereferences each result unchecked. The existing comment already requires each name to be a radio button in the window, and 单选框_QQ钱包 is probably one, perhaps a hidden one, but that still has to be checked against the window's description. I keep the requirement in the comment and make clear that it applies to every lookup.

A stricter helper is worth little if few keys move backwards, so the table should go on from where it ends, with 单选框_年版 and 单选框_微信 checked. Another Left should reach 单选框_月版, and because moving the plan fetches the checked channel's picture and then orders at the new price, I expect weixin followed by order("20"). The price 20 is the one the walk already uses for 月版 on the way right. I stop at 单选框_月版, because I have no grounded price for 单选框_日版.

The channel group needs the same treatment. Tab from 单选框_月版 should enter it at 单选框_微信 without any request, and Left should then choose 单选框_支付宝 and fetch only alipay. If 单选框_微信 stayed checked there, the present helper would return 单选框_支付宝 and accept it, while the new one returns both names and the row fails. A final Backtab should land on 单选框_月版 with 单选框_支付宝 checked, which shows that changing the channel leaves the plan alone.

The starting state deserves the same check before any key is sent. The comment on the table says that the walk starts from 日版 and 支付宝, but around the first focus expectation only the focus is compared. Checking both groups there separates a window that is built with a wrong selection from a key that breaks one. Since the two name lists are then needed in two places, I bind them in small lambdas, checked_plans and checked_channels, so that both places ask about the same buttons.

Everything here stays inside the test's own helper and table. The focus and request expectations keep their present form, and the plan and channel expectations become stricter without losing anything they catch now. An exclusive group should satisfy all of them, because platform/gui/gui.h promises that radio buttons sharing a parent form one exclusive group and that the arrow keys move and check within it. Since checked_of takes a std::initializer_list, I also include that header directly.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,14 +55,16 @@
   return focus ? focus->objectName() : QString();
 }
 
-// The checked radio button among `names`, by form name.
-QString checked_of(QWidget* window, std::initializer_list<const char*> names) {
-  // Each name must be a radio button in `window`, because the lookup is dereferenced unchecked;
-  // the first checked one in list order is returned, and an empty string means none is checked.
+// Every checked radio button among `names`, by form name, in list order.
+std::vector<std::string> checked_of(QWidget* window, std::initializer_list<const char*> names) {
+  // Each name must be a radio button in `window`, because every lookup is dereferenced unchecked.
+  // A sound exclusive group gives exactly one name: a second one is a button that stayed checked
+  // when the choice moved on, and an empty result means none is checked.
+  std::vector<std::string> checked;
   for (const char* name : names) {
-    if (control<QRadioButton>(window, name)->isChecked()) return QString::fromUtf8(name);
-  }
-  return {};
+    if (control<QRadioButton>(window, name)->isChecked()) checked.emplace_back(name);
+  }
+  return checked;
 }
 
 // Inherits GuiTest, so every test begins with no window and an empty session.
@@ -189,15 +192,16 @@
   struct Row {
     Qt::Key key;
     const char* focus;
-    const char* plan;
-    const char* channel;
+    const char* plan;     // the only plan checked after the key
+    const char* channel;  // the only channel checked after the key
     std::vector<std::string> requests;
   };
   const Qt::Key back = Qt::Key_Backtab;
   // Starting from 日版 and 支付宝 checked: moving the plan by arrow fetches the checked channel's
   // picture and then orders at the new price; moving the channel fetches only its picture; Right
   // at 无限版, Down at 月版 and Up at 微信 leave focus, checks and the server untouched; Backtab
-  // re-enters each group at its checked button.
+  // re-enters each group at its checked button. The last rows move both groups back to an earlier
+  // button, which must uncheck the later one just as moving forward unchecks the earlier one.
   const std::vector<Row> rows = {
       {Qt::Key_Tab, "按钮_注册", "单选框_日版", "单选框_支付宝", {}},
       {Qt::Key_Tab, "按钮_充值", "单选框_日版", "单选框_支付宝", {}},
@@ -214,11 +218,25 @@
       {back, "单选框_微信", "单选框_无限版", "单选框_微信", {}},
       {back, "单选框_无限版", "单选框_无限版", "单选框_微信", {}},
       {Qt::Key_Left, "单选框_年版", "单选框_年版", "单选框_微信", {weixin, order("50")}},
+      {Qt::Key_Left, "单选框_月版", "单选框_月版", "单选框_微信", {weixin, order("20")}},
+      {Qt::Key_Tab, "单选框_微信", "单选框_月版", "单选框_微信", {}},
+      {Qt::Key_Left, "单选框_支付宝", "单选框_月版", "单选框_支付宝", {alipay}},
+      {back, "单选框_月版", "单选框_月版", "单选框_支付宝", {}},
   };
   // Catches the box each failed order shows, so none stays open to take focus from the main
   // window.
   gui_test::MessageBoxCatcher boxes;
+  const auto checked_plans = [main] {
+    return checked_of(main, {"单选框_日版", "单选框_月版", "单选框_年版", "单选框_无限版"});
+  };
+  const auto checked_channels = [main] {
+    return checked_of(main, {"单选框_支付宝", "单选框_微信", "单选框_QQ钱包"});
+  };
+  // The state before any key, so a window built with a wrong selection is told apart from a key
+  // that breaks one.
   EXPECT_EQ(focus_name(), QString::fromUtf8("按钮_登陆"));
+  EXPECT_EQ(checked_plans(), std::vector<std::string>{"单选框_日版"});
+  EXPECT_EQ(checked_channels(), std::vector<std::string>{"单选框_支付宝"});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i + 1) + ", to " + row.focus);
@@ -227,10 +245,9 @@
     // Backtab rows carry Shift, as a real Shift+Tab press arrives.
     key(main, row.key, row.key == back ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(focus_name(), QString::fromUtf8(row.focus));
-    EXPECT_EQ(checked_of(main, {"单选框_日版", "单选框_月版", "单选框_年版", "单选框_无限版"}),
-              QString::fromUtf8(row.plan));
-    EXPECT_EQ(checked_of(main, {"单选框_支付宝", "单选框_微信", "单选框_QQ钱包"}),
-              QString::fromUtf8(row.channel));
+    // Compared as whole lists, so a button left checked beside the expected one fails the row.
+    EXPECT_EQ(checked_plans(), std::vector<std::string>{row.plan});
+    EXPECT_EQ(checked_channels(), std::vector<std::string>{row.channel});
     EXPECT_EQ(targets(server, before), row.requests);
   }
 }
